The file-system tests say too little about failures. When set_mode fails on a closed descriptor, they check the false result but not the errno that callers rely on to report the reason. Renaming a directory onto a file or into itself, and renaming or unlinking through a missing directory or a plain file, should also be pinned to their exact error numbers, with the files left untouched by failed renames.

The value of these wrappers lies in what they say when something goes wrong. rename_entry and unlink_file return the system's error number, and set_mode is declared to return false with errno set. The last check on set_mode closes fd, calls set_mode(fd, 0644) and expects false. If set_mode lost errno on the way out, for example through some cleanup call, that check would still pass, and a caller would report a wrong reason or none.

The checks on names have a similar gap. Around the EISDIR checks, a file is renamed onto the directory "full" and "full" is passed to unlink_file. The opposite mistake, a directory renamed onto a file, belongs beside them, and so does a directory moved into itself. Paths whose parent is missing or is a plain file matter as well, because ENOENT and ENOTDIR send a user to different mistakes. With "b" as the source, renaming to "missing/b" must give ENOENT, while renaming to "full/x/b" must give ENOTDIR, since "full/x" is a file. Renaming "empty" onto "b" gives ENOTDIR, and renaming "full" to "full/inner" gives EINVAL.

I put these cases next to the existing EISDIR checks instead of in a separate test, because the files they need are already there and "b" is not unlinked until just afterwards. Once the failing renames are done, "b" must still read "A", and "empty" and "full/x" must still exist, so a rename that reports an error after doing part of the work is caught too. I leave out renaming one directory onto another that has entries: POSIX allows either EEXIST or ENOTEMPTY there, so an exact expectation would depend on the file system under the temporary directory.

For set_mode, I clear errno before the call and copy it straight afterwards, ahead of any assertion. Clearing it matters because a number left by an earlier failure could otherwise pass for the right one, and copying it keeps the test framework from disturbing it. For the closed descriptor the expected pair is false and EBADF. An implementation that returned false with errno at 0 satisfies the present check but fails the new one. A second stat then confirms that "f" still has mode 0400 and did not pick up the 0644 of the failed call.

I don't extend the errno check to the modification-time setters. Their declarations promise only false, or an empty optional, on failure, so asserting a number there would turn an implementation detail into a contract. No wrapper has to change: the new expectations follow from the declared behaviour and from what the system calls report for these paths. <cerrno> and the file-status calls are already in use here, so no new include is needed either.

@@ -40,7 +40,21 @@
     EXPECT_EQ(rename_entry("b", "full"), EISDIR);
     EXPECT_EQ(file_text("b"), "A");
 
+    // Nor can a directory take the name of a file, or move into itself.
+    EXPECT_EQ(rename_entry("empty", "b"), ENOTDIR);
+    EXPECT_EQ(rename_entry("full", "full/inner"), EINVAL);
+    // A missing parent directory and a file in the place of one are different errors.
+    EXPECT_EQ(rename_entry("b", "missing/b"), ENOENT);
+    EXPECT_EQ(rename_entry("b", "full/x/b"), ENOTDIR);
+    // None of the failed renames moved or replaced anything.
+    EXPECT_EQ(file_text("b"), "A");
+    EXPECT_EQ(access("empty", F_OK), 0);
+    EXPECT_EQ(access("full/x", F_OK), 0);
+
     EXPECT_EQ(unlink_file("full"), EISDIR);  // never a directory
+    // The parent of the name is told apart in the same way as for a rename.
+    EXPECT_EQ(unlink_file("missing/b"), ENOENT);
+    EXPECT_EQ(unlink_file("full/x/b"), ENOTDIR);
     EXPECT_EQ(unlink_file("b"), 0);
     EXPECT_EQ(unlink_file("b"), ENOENT);
 
@@ -64,8 +78,17 @@
     // and sticky bits.
     EXPECT_EQ(status.st_mode & 07777, 0400U);
     close(fd);
-    // A closed descriptor makes set_mode report false.
-    EXPECT_FALSE(set_mode(fd, 0644));
+    // A closed descriptor makes set_mode report false and leave the reason in errno. errno is
+    // cleared first, so that the number can only come from this call, and copied before the
+    // checks can change it.
+    errno = 0;
+    const bool changed = set_mode(fd, 0644);
+    const int error_number = errno;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(error_number, EBADF);
+    // The file keeps the mode that it was given while it was open.
+    ASSERT_EQ(stat("f", &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0400U);
 }
 
 // Only the modification time changes; a path is followed through links.
